When the PDF library reports an error while SaveGroupPages or SaveBlendPathPages is writing its pages, the cleanup is incomplete. Object references and buffers that were live at that moment are never released. For group pages, the library's jump also skips the destructors of operator strings, which is undefined behaviour. A failed save should release what it made and leave no C++ object undestroyed, so that a test of the failure path stays clean under a leak checker. Callers should still get the same PdfError text, and successful saves should produce the same pages as today.

The library reports errors with a long jump to the nearest fz_catch. SaveWith already allows for this: it converts the path to a string before its fz_try, and its comment says that a jump does not run the destructors of strings made inside the block. The writer functions run inside that same block, and they do not follow the rule.

WritePages is the clearest case. Its comment promises plain library calls only, so that an error unwinds nothing of ours. Yet its body makes the string side, builds inner in a loop, concatenates a temporary string for each wrapper, and passes the literal "/G Do\n" to a parameter of type const std::string&, which makes one more temporary. A jump over any of these skips a non-trivial destructor, which C++ leaves undefined. In practice it loses the string's heap memory, if it has any.

There is a second hazard with these strings. Building one can throw std::bad_alloc, and a C++ exception leaving the middle of an fz_try does not pass through the library's own handling. The fz_always that drops the document would then not run. That is unlikely in a test helper, but it goes away if no string is built there at all.

The references have a similar problem. AddGroupForm makes dict with pdf_new_dict and fills it before any fz_try starts, so an error in between loses it. In WritePages, names is dropped only after AddGroupForm returns, and fill is unowned between its creation and the call that takes it. AddSquarePage drops the contents buffer, the resources and the page in straight-line code, so an error in pdf_add_page skips all of these drops. The header comment even says that references are accounted for on success, which quietly leaves out failure.

Take the shape {1, 1200, 1, 3000, false}, which the cancel benchmark uses. Its inner string is 3000 repetitions of "/F Do\n", which is 18000 characters. If the library fails while adding the innermost group, the present code leaves that allocation behind, together with the names dictionary and the reference to the fill group that it holds. With the new code the string belongs to SaveGroupPages, which is outside the library's try block, so it is destroyed normally when PdfError passes through.

For the strings, I gather the content streams in a small struct, PageContents, which the public functions fill before calling SaveWith. It has one member for the page, one for the wrappers, one for the innermost group and one for the fill group. Every wrapper has the same operators, and so does every page, so one string of each kind is enough and nothing has to be rebuilt per page. The blended curves use only the page member, and the other three stay empty.

For the references, the obvious solution is an fz_try, fz_always and fz_catch in each function that makes an object. I decide against it because WritePages hands level from one dictionary to the next inside a loop. Each local variable would need fz_var and careful resetting to null, so that it is neither dropped twice nor forgotten. A unique_ptr with a deleter is no help either, since the jump would skip its destructor as well.

Instead I use one array as the owner. SaveWith makes it right after the document, and a helper named Keep pushes each new object into it with pdf_array_push_drop. That call passes our reference to the array, and as far as I know the library also drops the reference if the push itself fails. A single pdf_drop_obj in SaveWith's fz_always then releases everything. The writers stay straight-line code, and there is only one place where cleanup can go wrong.

Handing over references to parents has to change along with this. WritePages uses pdf_dict_puts_drop today, which consumes a reference that would now belong to the array. I use pdf_dict_puts instead, so the parent takes its own reference and the array keeps its one. The explicit drops of names, dict, resources and page must go for the same reason, because otherwise they would release a reference twice.

Buffers are not PDF objects, so the array cannot hold them. AddGroupForm already has an fz_always that drops its buffer, and only the drop of dict leaves that block. AddSquarePage gets the same protection around pdf_add_page. Its buffer is set before the try and is not reassigned inside it, so it needs no fz_var. In SaveWith, the array variable is assigned inside the try and read in fz_always, so it does need one, as doc does already.

The price is that references live until the save ends instead of being dropped early. For the shape {8, 14400, 2, 40, false}, each page puts ten entries into the array: a dictionary and a form for each of three groups, two names dictionaries, the page's resources and the page itself. That makes 80 entries for the document. The number grows with pages and depth but not with fills, so even thousands of fills cost nothing extra here. The initial capacity of 16 is only a starting size.

The order of release matters a little. I drop the array before the document, so that no object of a document outlives it through us. If pdf_create_document fails, both pointers are still null, and if pdf_new_array fails, only the array is. Dropping null is harmless in this library. The array itself is never attached to the document, so it should not appear in the saved file.

The output must not move. With side 1200 the fill stream today is "/Half gs 1 0 0 rg 0 0 1200.000000 1200.000000 re f\n", and joining the prefix to the shared rectangle string gives the same characters. The wrapper stream likewise still starts with "0 0 1 rg", then the rectangle, then "/G Do\n". The forms are added in the same order, fill first and wrappers last, and a depth of 1 still adds no wrapper. The PdfError message is built from the same pieces as before.

A test should save both kinds of pages to a path inside a directory that does not exist and expect a PdfError whose text starts with "cannot write the group pages: " or "cannot write the blend path pages: ". Such a failure occurs at the save step, after the pages are built, so it exercises the array's release but not an error in the middle of a form. Reaching that point would need an allocator that fails on demand, with a leak checker watching. The successful route is worth pinning too, by reading a small group document back and checking its page count and a pixel.

@@ -1,10 +1,11 @@
 /*
  * Builds PDF pages out of nested transparency groups, or of thick blended curves, and saves them
- * to a path. Each public function prepares the drawing operators as a string and gives them, with
+ * to a path. Each public function prepares the drawing operators as strings and gives them, with
  * a writer function, to SaveWith, which owns the library's context and document and turns a
  * library error into PdfError. The writers work from the inside out, because a form's or page's
- * resources need a reference to what it draws. On success each reference they make is either
- * handed on by a call that takes it or dropped explicitly.
+ * resources need a reference to what it draws. A library error jumps out of them without running
+ * destructors, so they make no strings of their own, and they put each object they make in an
+ * array that SaveWith drops whether or not the writing succeeds.
  */
 #include "tests/support/GroupPagesPdf.h"
 
@@ -33,12 +34,29 @@
     return std::to_string(v);
 }
 
+// The operators of each kind of content stream in a document, complete before the library's try
+// block starts. Pages without groups use only `page`.
+struct PageContents {
+    std::string page;
+    std::string wrapper;  // of each group around the innermost
+    std::string inner;    // of the innermost group
+    std::string fill;     // of the group that the innermost paints
+};
+
+// Hands the caller's reference to `made` over to the array `kept` and returns `made`, which stays
+// valid as long as the array does.
+pdf_obj* Keep(fz_context* ctx, pdf_obj* kept, pdf_obj* made)
+{
+    pdf_array_push_drop(ctx, kept, made);
+    return made;
+}
+
 // A form of the page's size that is a transparency group, drawing `content`
 // with the named forms of `resources` (may be null).
-pdf_obj* AddGroupForm(fz_context* ctx, pdf_document* doc, double side, bool knockout, const std::string& content,
-                      pdf_obj* xobjects)
-{
-    pdf_obj* dict = pdf_new_dict(ctx, doc, 6);
+pdf_obj* AddGroupForm(fz_context* ctx, pdf_document* doc, pdf_obj* kept, double side, bool knockout,
+                      const std::string& content, pdf_obj* xobjects)
+{
+    pdf_obj* dict = Keep(ctx, kept, pdf_new_dict(ctx, doc, 6));
     pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
     pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
     pdf_dict_put_drop(ctx, dict, PDF_NAME(BBox), pdf_new_rect(ctx, doc, fz_make_rect(0, 0, side, side)));
@@ -47,8 +65,7 @@
     pdf_dict_put_bool(ctx, group, PDF_NAME(I), 1);
     pdf_dict_put_bool(ctx, group, PDF_NAME(K), knockout);
     pdf_obj* resources = pdf_dict_put_dict(ctx, dict, PDF_NAME(Resources), 2);
-    // The dictionary takes a reference of its own here, so the caller still has to drop
-    // `xobjects`.
+    // The dictionary takes a reference of its own here; the caller's stays in `kept`.
     if (xobjects)
         pdf_dict_put(ctx, resources, PDF_NAME(XObject), xobjects);
     // Each form gets this state, though only content that says "/Half gs" is painted with it; `ca`
@@ -61,68 +78,59 @@
     pdf_obj* form = nullptr;
     fz_try(ctx) form = pdf_add_stream(ctx, doc, buffer, dict, 0);
     // Runs whether or not the stream was added: the new object holds what it needs, and on failure
-    // these two would otherwise leak before the rethrow.
+    // the buffer, which `kept` cannot hold, would otherwise leak before the rethrow.
     fz_always(ctx)
     {
         fz_drop_buffer(ctx, buffer);
-        pdf_drop_obj(ctx, dict);
     }
     fz_catch(ctx) fz_rethrow(ctx);
-    return form;
+    return Keep(ctx, kept, form);
 }
 
 // Appends a page `side` points square drawing `content` with `resources`,
-// whose reference it takes.
-void AddSquarePage(fz_context* ctx, pdf_document* doc, double side, pdf_obj* resources, const std::string& content)
+// whose reference stays the caller's.
+void AddSquarePage(fz_context* ctx, pdf_document* doc, pdf_obj* kept, double side, pdf_obj* resources,
+                   const std::string& content)
 {
     fz_buffer* contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
                                                          content.size());
-    pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, side, side), 0, resources, contents);
-    fz_drop_buffer(ctx, contents);
-    pdf_drop_obj(ctx, resources);
+    pdf_obj* page = nullptr;
+    fz_try(ctx) page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, side, side), 0, resources, contents);
+    fz_always(ctx)
+        fz_drop_buffer(ctx, contents);
+    fz_catch(ctx) fz_rethrow(ctx);
     // Adding the page only creates its object; this puts it into the page tree, -1 meaning after
     // the last page.
-    pdf_insert_page(ctx, doc, -1, page);
-    pdf_drop_obj(ctx, page);
+    pdf_insert_page(ctx, doc, -1, Keep(ctx, kept, page));
 }
 
 // The content of the page and its forms, innermost first; plain library
 // calls only, so that an error unwinds nothing of ours.
-void WritePages(fz_context* ctx, pdf_document* doc, const GroupPages& shape, const std::string& fillContent,
-                const std::string& path)
-{
-    const std::string side = Number(shape.side);
+void WritePages(fz_context* ctx, pdf_document* doc, pdf_obj* kept, const GroupPages& shape,
+                const PageContents& contents, const std::string& path)
+{
     for (int p = 0; p < shape.pages; ++p) {
         // Made anew for each page, so pages share no forms. With depth 3 and fills 5 a page has
         // four forms: two outer groups, the innermost group, and the fill group it paints five
         // times.
-        pdf_obj* fill = AddGroupForm(ctx, doc, shape.side, shape.knockout, fillContent, nullptr);
-        // The innermost group paints the fill group `fills` times.
-        std::string inner;
-        for (int i = 0; i < shape.fills; ++i)
-            inner += "/F Do\n";
-        pdf_obj* names = pdf_new_dict(ctx, doc, 1);
-        // Hands over the reference to `fill`, which must not be dropped again; `level` passes into
-        // its parent the same way below.
-        pdf_dict_puts_drop(ctx, names, "F", fill);
-        pdf_obj* level = AddGroupForm(ctx, doc, shape.side, shape.knockout, inner, names);
-        pdf_drop_obj(ctx, names);
+        pdf_obj* fill = AddGroupForm(ctx, doc, kept, shape.side, shape.knockout, contents.fill, nullptr);
+        pdf_obj* names = Keep(ctx, kept, pdf_new_dict(ctx, doc, 1));
+        pdf_dict_puts(ctx, names, "F", fill);
+        pdf_obj* level = AddGroupForm(ctx, doc, kept, shape.side, shape.knockout, contents.inner, names);
         // Starts at 1 because the innermost group made above is already the first level, so a
         // depth of 1 adds no wrapper.
         for (int d = 1; d < shape.depth; ++d) {
-            names = pdf_new_dict(ctx, doc, 1);
-            pdf_dict_puts_drop(ctx, names, "G", level);
+            names = Keep(ctx, kept, pdf_new_dict(ctx, doc, 1));
+            pdf_dict_puts(ctx, names, "G", level);
             // Each wrapper paints the whole page opaque blue before drawing the group inside it.
             // The name G can repeat at each level because each form looks it up in its own
             // resources.
-            level = AddGroupForm(ctx, doc, shape.side, shape.knockout,
-                                 "0 0 1 rg 0 0 " + side + " " + side + " re f\n/G Do\n", names);
-            pdf_drop_obj(ctx, names);
+            level = AddGroupForm(ctx, doc, kept, shape.side, shape.knockout, contents.wrapper, names);
         }
-        pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
+        pdf_obj* resources = Keep(ctx, kept, pdf_new_dict(ctx, doc, 1));
         pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
-        pdf_dict_puts_drop(ctx, xobjects, "G", level);
-        AddSquarePage(ctx, doc, shape.side, resources, "/G Do\n");
+        pdf_dict_puts(ctx, xobjects, "G", level);
+        AddSquarePage(ctx, doc, kept, shape.side, resources, contents.page);
     }
     pdf_write_options options = pdf_default_write_options;
     pdf_save_document(ctx, doc, path.c_str(), &options);
@@ -155,12 +163,12 @@
     return content;
 }
 
-void WriteBlendPathPages(fz_context* ctx, pdf_document* doc, const GroupPages& shape, const std::string& content,
-                         const std::string& path)
+void WriteBlendPathPages(fz_context* ctx, pdf_document* doc, pdf_obj* kept, const GroupPages& shape,
+                         const PageContents& contents, const std::string& path)
 {
     const double side = shape.side;
     for (int p = 0; p < shape.pages; ++p) {
-        pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
+        pdf_obj* resources = Keep(ctx, kept, pdf_new_dict(ctx, doc, 1));
         pdf_obj* states = pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1);
         // Strokes and fills have separate opacities, CA and ca, and the paths use both, so both
         // are set.
@@ -168,7 +176,7 @@
         pdf_dict_put(ctx, multiply, PDF_NAME(BM), PDF_NAME(Multiply));
         pdf_dict_put_real(ctx, multiply, PDF_NAME(CA), 0.5);
         pdf_dict_put_real(ctx, multiply, PDF_NAME(ca), 0.5);
-        AddSquarePage(ctx, doc, side, resources, content);
+        AddSquarePage(ctx, doc, kept, side, resources, contents.page);
     }
     pdf_write_options options = pdf_default_write_options;
     pdf_save_document(ctx, doc, path.c_str(), &options);
@@ -177,8 +185,9 @@
 // Writes a new document of `shape` through `write`, the library's errors
 // raised as PdfError.
 void SaveWith(const std::filesystem::path& path, const char* what,
-              void (*write)(fz_context*, pdf_document*, const GroupPages&, const std::string&, const std::string&),
-              const GroupPages& shape, const std::string& content)
+              void (*write)(fz_context*, pdf_document*, pdf_obj*, const GroupPages&, const PageContents&,
+                            const std::string&),
+              const GroupPages& shape, const PageContents& contents)
 {
     std::unique_ptr<fz_context, ContextDeleter> owned(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
     if (!owned)
@@ -190,17 +199,23 @@
     // destructors of strings made inside it.
     const std::string file = path.string();
     pdf_document* doc = nullptr;
+    pdf_obj* kept = nullptr;  // holds the objects the writer makes; no part of the document
     bool failed = false;
-    // Keeps the value assigned inside fz_try valid after the library's long jump, so that
-    // fz_always drops the right document.
+    // Keeps the values assigned inside fz_try valid after the library's long jump, so that
+    // fz_always drops the right array and document.
     fz_var(doc);
+    fz_var(kept);
     fz_try(ctx)
     {
         doc = pdf_create_document(ctx);
-        write(ctx, doc, shape, content, file);
+        kept = pdf_new_array(ctx, doc, 16);
+        write(ctx, doc, kept, shape, contents, file);
     }
     fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, kept);
         pdf_drop_document(ctx, doc);
+    }
     // Only records the failure; the C++ exception is thrown once the library's try block is over.
     // The context is still alive then, so its message can be read.
     fz_catch(ctx)
@@ -214,15 +229,25 @@
 void SaveBlendPathPages(const std::filesystem::path& path, int pages, double side, int paths)
 {
     const GroupPages shape{pages, side};  // of its fields, only the pages and their size
-    SaveWith(path, "blend path", WriteBlendPathPages, shape, BlendPathContent(side, paths));
+    PageContents contents;
+    contents.page = BlendPathContent(side, paths);
+    SaveWith(path, "blend path", WriteBlendPathPages, shape, contents);
 }
 
 void SaveGroupPages(const std::filesystem::path& path, const GroupPages& shape)
 {
     const std::string side = Number(shape.side);
+    const std::string square = "0 0 " + side + " " + side + " re f\n";
+    PageContents contents;
+    contents.page = "/G Do\n";
+    contents.wrapper = "0 0 1 rg " + square + "/G Do\n";
+    // The innermost group paints the fill group `fills` times.
+    for (int i = 0; i < shape.fills; ++i)
+        contents.inner += "/F Do\n";
     // Half is the state AddGroupForm defines in each form, making the red page-sized rectangle
     // half transparent.
-    SaveWith(path, "group", WritePages, shape, "/Half gs 1 0 0 rg 0 0 " + side + " " + side + " re f\n");
+    contents.fill = "/Half gs 1 0 0 rg " + square;
+    SaveWith(path, "group", WritePages, shape, contents);
 }
 
 }  // namespace pwtest
